The PulseAudio playback test plays its tone only with the card at 32 voices, so every frame that reaches the stream is made at one rate. The card's frame rate depends on its voice count, and a program may change that count while sound is playing. Please also cover a tone at the card's lowest voice count, and a tone during which the count goes from lowest to highest and back. Both should meet the same expectations for played and heard time as today's tone, because a wrong rate would make the sound too long or too short.

The present test opens a stream, computes `card_hz` as `pc::kGf1VoiceHz` divided by a literal 32, builds half a second of a sine, and passes it on in pieces of up to 500 frames. Each `TakeFrames` call carries the same literal 32 as its voice count. The test then waits for `Played()` to get close to the end, calls `Finish()`, and checks played and heard time.

The third argument of `TakeFrames` matters because the card's frame rate is 617400 divided by the number of active voices. The card allows 14 to 32 voices, so its rate lies between 44100 Hz and 19293.75 Hz. The stream has to turn either rate, or a mixture of them, into the device's rate. With a constant 32, the test cannot distinguish a stream that respects the voice count from one that happens to assume 32.

Two example inputs show the difference. At 32 voices, half a second is 9646 frames, and a stream that always assumes 32 voices reports about 0.5 seconds played, so today's check passes. At 14 voices, half a second is 22050 frames. Treated as frames of 19293.75 Hz, they would last about 1.14 seconds, far outside the 0.01 second tolerance. The present lines never send the second input, whereas the new 14-voice case does.

A change of count during playback is a separate situation. `AudioStream` resamples in batches, each made at one rate, and remembers the voice count of its pending frames. When the count changes, the frames still pending belong to the old rate and must not be converted at the new one. A test at a constant 14 voices would not exercise that, so I want a case in which the count changes in both directions within one stream.

For that case I use an eighth of a second at 14 voices, a quarter at 32, and another eighth at 14. That gives 5512, 4823 and 5512 frames. Converting everything at the 14-voice rate would yield about 0.36 seconds, and converting everything at the 32-voice rate about 0.82 seconds. The correct answer stays at 0.5, so the existing tolerance separates all three outcomes clearly. Rounding each part down to whole frames loses well under a tenth of a millisecond in total.

The pieces also end unevenly. 5512 frames are eleven pieces of 500 and a last one of 12, so a short piece is passed just before the voice count changes. This is useful, because the stream probably still has frames waiting at that moment. I keep the 500-frame pieces for that reason and do not align the lengths to them.

Copying the test body twice with other numbers would work, but the waiting loop and the three expectations would then exist in three places and could drift apart. A value-parameterised test is another option, but it suits a single voice count better than a sequence of them. I prefer one fixture helper, `PlayAndCheck`, which takes a list of `Stretch` values, each with a duration and a voice count. A steady tone is then a list with one entry, and a changing tone is a list with three.

Inside the helper the sine has to be calculated from time instead of from the frame index. The present expression advances by 0.05 radians per frame, which is about 965 radians per second at 32 voices but would be more than twice as fast at 14. Using `total` plus the frame's offset in seconds keeps the pitch the same in each stretch and lets the tone continue across a change with hardly any jump. The checks do not measure pitch, but the input then resembles one continuous sound whose rate changes underneath.

The expectations must not become weaker when they move. I derive them from `total`, the sum of the stretch durations. For half a second, the loop still waits for 0.49 seconds, `Played()` must still be within 0.01 of 0.5, `Heard()` must still not exceed `Played()`, and it must still be greater than 0.3. The durations 0.125, 0.25 and 0.125 add up to 0.5 exactly in binary floating point, so the changing case gets the same limits. The existing test keeps its name and its 32 voices, now written as `pc::kGf1MaxVoices`.

The stream stays a local variable of the helper, so it is destroyed before the test body returns. `TearDown` therefore still kills the server only after the stream is gone, just as with the present local variable. `ASSERT_TRUE` returns only from the helper when opening fails, and this is sufficient because each test does nothing after its call to `PlayAndCheck`. The comment about an idle null sink moves with the waiting loop, since it explains why that loop allows up to five seconds.

The cost is two more server starts, because each `TEST_F` runs `SetUp` anew. I accept that, since an independent stream and server make it obvious which voice sequence failed. The helper uses `std::min` and `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers for them. The opening comment describes a single short tone, so it has to mention the voice counts as well.

@@ -1,5 +1,6 @@
 /*
- * Plays a short tone through OpenPulseAudio into a pulseaudio process started for the test, and
+ * Plays short tones through OpenPulseAudio into a pulseaudio process started for the test, at the
+ * card's lowest and highest voice counts and with changes between the two. It also
  * checks that opening fails with a reason when there is no server. Fixture and stream meet through
  * the PULSE_SERVER variable, which has to be set before the stream is opened and is unset
  * afterwards, so that later tests do not look for a server that is gone.
@@ -12,17 +13,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/devices/gf1/gf1.h"
 #include "support/shell.h"
 
 namespace host {
 namespace {
+
+// A part of a tone that the card makes at one voice count, and so at one frame rate.
+struct Stretch {
+  double seconds;
+  unsigned voices;
+};
 
 // A PulseAudio server of the test's own, with a null sink as its only device.
 class PrivatePulse : public ::testing::Test {
@@ -64,28 +73,54 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
+  // Opens a stream, gives it one tone made of the stretches in turn, and checks that the tone is
+  // played for as long as the stretches last together.
+  void PlayAndCheck(const std::vector<Stretch>& stretches) {
+    std::string why;
+    std::unique_ptr<AudioStream> audio = OpenPulseAudio(why);
+    ASSERT_TRUE(audio) << why;
+    double total = 0;
+    for (const Stretch& stretch : stretches) {
+      double card_hz = double(pc::kGf1VoiceHz) / stretch.voices;
+      size_t frames = size_t(card_hz * stretch.seconds);
+      std::vector<int16_t> lr(2 * frames);
+      // The sine follows time, not the frame number, so its pitch is the same at any voice count.
+      for (size_t i = 0; i < frames; ++i) {
+        double t = total + double(i) / card_hz;
+        lr[2 * i] = lr[2 * i + 1] = int16_t(8000 * std::sin(t * 965));
+      }
+      for (size_t at = 0; at < frames; at += 500) {
+        audio->TakeFrames(&lr[2 * at], std::min<size_t>(500, frames - at), stretch.voices);
+      }
+      total += stretch.seconds;
+    }
+    // A null sink that was idle wakes at its old, long period first.
+    for (int i = 0; i < 50 && audio->Played() < pc::Seconds(total - 0.01); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    audio->Finish();
+    EXPECT_NEAR(pc::ToSeconds(audio->Played()), total, 0.01);
+    EXPECT_LE(audio->Heard(), audio->Played());
+    EXPECT_GT(audio->Heard(), pc::Seconds(total - 0.2));
+  }
+
   std::string dir_, socket_;
   pid_t server_ = -1;
 };
 
 // The server takes what the card made, a request at a time, and plays all of it.
 TEST_F(PrivatePulse, PlaysAllTheCardMadeAndHearsItLast) {
-  std::string why;
-  std::unique_ptr<AudioStream> audio = OpenPulseAudio(why);
-  ASSERT_TRUE(audio) << why;
-  double card_hz = double(pc::kGf1VoiceHz) / 32;
-  size_t frames = size_t(card_hz * 0.5);
-  std::vector<int16_t> lr(2 * frames);
-  for (size_t i = 0; i < frames; ++i) lr[2 * i] = lr[2 * i + 1] = int16_t(8000 * std::sin(double(i) * 0.05));
-  for (size_t at = 0; at < frames; at += 500) audio->TakeFrames(&lr[2 * at], std::min<size_t>(500, frames - at), 32);
-  // A null sink that was idle wakes at its old, long period first.
-  for (int i = 0; i < 50 && audio->Played() < pc::Seconds(0.49); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  audio->Finish();
-  EXPECT_NEAR(pc::ToSeconds(audio->Played()), 0.5, 0.01);
-  EXPECT_LE(audio->Heard(), audio->Played());
-  EXPECT_GT(audio->Heard(), pc::Seconds(0.3));
+  PlayAndCheck({{0.5, pc::kGf1MaxVoices}});
+}
+
+// With the fewest voices the card makes its frames fastest, and they last no longer for it.
+TEST_F(PrivatePulse, PlaysAllAtTheLowestVoiceCount) {
+  PlayAndCheck({{0.5, pc::kGf1MinVoices}});
+}
+
+// Frames made before a change of the voice count keep the rate they were made at.
+TEST_F(PrivatePulse, PlaysAllAcrossChangesOfTheVoiceCount) {
+  PlayAndCheck({{0.125, pc::kGf1MinVoices}, {0.25, pc::kGf1MaxVoices}, {0.125, pc::kGf1MinVoices}});
 }
 
 TEST(PulseAudio, NoServerGivesAReason) {
